The code that loads saved data repeats the same steps wherever it reads a numbered kind. Procedures, predicates, matrix conditions, matrix row results and rounding methods each read the byte, tell a failed read from number 0 and report an unknown number on their own. Fields are also read in two styles, some through locals and some straight into a braced list, so the byte order is harder to check against the writer. Please give these readers one common way to read a kind, and one style for their fields. Accepted data, loaded values and error texts must stay the same.

I start from the five places that read a number standing for an enumerator: procedure(), predicate(), condition(), row_result() and rounding_method(). Each one remembers the offset, calls in_.u8 with a field name, looks at in_.ok(), and calls in_.fail_at with an "unknown ..." text when the number means nothing. Only the field name, the text and the enum differ, so this is one piece of logic written five times.

The copies also differ in shape, which makes them hard to compare. The four kind readers cast first, switch, and report the unknown number after the switch, because no case matched. rounding_method() compares the number with RoundingMethod::HALF_UP instead and casts afterwards. Both shapes are correct, but a reader has to work that out for each of them.

The subtle part is the failed read. in_.u8 gives 0 after an error, and 0 is also the number of ProcedureKind::Constant. Without the in_.ok() test, truncated data would go on as if it held a constant. That rule is explained in procedure() only, while predicate(), condition() and row_result() repeat the test without a reason. I want the rule and its explanation to live in one function.

The second awkwardness is how fields are read. Round goes through two locals, SetEnv through one, and AttributeInRange through two, whereas Branch and the environment entries elsewhere in the loader are built straight from a braced list. The locals exist to fix the order of the reads, because the order of the reads is the order of the bytes. A braced initialiser already guarantees that order, left to right, also for aggregates such as Round or QuantityInRange. The locals therefore add lines without adding safety.

My plan is a small description of such a byte, NumberedField, with the field name for a truncated read, the start of the message for an unknown number, and the highest enumerator. One member function, numbered(), takes that description and returns the enumerator or nothing. It reads the byte, returns std::nullopt if in_.ok() is false, refuses a number above last at the offset of the byte itself, and otherwise casts. The callers are left with their placeholder and a switch over an enumerator that is known to exist.

Comparing with the highest enumerator is only right if the enums start at 0 and have no gaps. That holds for all five: ProcedureKind runs from 0 to 13, PredicateKind from 0 to 5, ConditionKind from 0 to 7 and RowResultKind from 0 to 1, and the present comment on rounding methods says that save.cpp asserts 0, 1 and 2. The bound has a cost, though. Someone who appends an enumerator has to move last as well, or its data is refused as unknown. I accept that because the failure is an immediate refusal and not a misread, and I state it next to the descriptions.

I considered leaving the unknown case after each switch and sharing only the read. That avoids the bound, but then the offset has to travel back to the caller beside the number, and four copies of the report remain. I also considered a table that maps each kind to a reader function. It would lose the compiler's check that a switch over an enum class names every enumerator, and that check is worth more here than fewer lines.

A procedure kind byte of 14 shows that nothing changes for bad data. Today the cast gives a ProcedureKind without a case, control falls out of the switch, and in_.fail_at records "unknown procedure kind 14" with the offset of the byte. With numbered(), 14 is greater than 13, the number of ProcedureKind::Matrix, and the same text is recorded with the same offset. procedure() then returns ReturnConstant{0} as a placeholder, as it does now.

For good data I take a rounding step whose digits byte is 2, whose method byte is also 2 and whose procedure index is 5. At present digits and method become locals and the result is Round{2, RoundingMethod::HALF_UP, index 5}. In the new form in_.u8, rounding_method() and index() stand in the braces in that order, so the same bytes go to the same members. A method byte of 3 still records "unknown rounding method 3", and rounding_method() still falls back to RoundingMethod::UP.

Ranges deserve care, since swapping two bounds would compile without a complaint. QuantityInRange{in_.f64("a number"), in_.f64("a number")} reads the minimum first and the maximum second, because minimum is declared first. The predicates do the same with the optional bounds: a quantity predicate with flag 0, flag 1 and the number 10 gives no minimum and a maximum of 10, before and after. For attributes the name comes first, then the lower bound, then the upper one.

Braces are essential for this. Parentheses would leave the order of evaluation open, so a later switch to constructor calls would be a silent bug. For that reason I keep a sentence about braces in the comment above procedure(), and I correct the one above predicate(), which says that the lower bound is read into a local first.

Some multi-statement cases stay as they are. The Undefined case still builds its optional title through a flag, since the title is conditional and not just a field in a sequence. The Formula case of row_result() keeps its statements too, as it needs the offset of the formula text for the check on sub-procedure numbers. Only the reading of its kind byte changes.

After each switch a return has to remain, because the compiler does not know that numbered() lets no other number through, and it would otherwise probably warn about reaching the end of a non-void function. These returns become unreachable, and I say so in a comment so that nobody looks for the missing error there. The placeholders before the switches are still needed and are the same values as today.

Tests should pin the edges of all five numberings: the highest number loads, the next one up is refused with its present text and the offset of the byte, and data cut off right before the byte reports the truncated field and not an unknown kind. A round trip with unequal bounds for every range predicate and range condition, with unequal digits and method in a rounding step, would catch any field read out of order. The checks on exact error texts, if there are any, should pass without being touched.

@@ -27,6 +27,27 @@
 constexpr std::size_t kMinRow = 5;             // three counts, result kind, one byte of result
 constexpr std::size_t kMinCondition = 4;       // kind, name length, value kind, one byte of value
 constexpr std::size_t kMinAttribute = 3;       // name length, value kind, one byte of value
+
+// A byte holding the number of an enumerator, as Loader::numbered() reads it. The numbers of each
+// enum below start at 0 and have no gaps, so every number up to `last` can be cast. An enumerator
+// appended to one of them must become its `last` here, or its data is refused as unknown.
+template <class Enum>
+struct NumberedField {
+    const char* name;     // names the field in the message of a truncated read
+    const char* unknown;  // starts the message about a number above `last`
+    Enum last;
+};
+constexpr NumberedField<ProcedureKind> kProcedureKind{
+    "a procedure kind", "unknown procedure kind ", ProcedureKind::Matrix};
+constexpr NumberedField<PredicateKind> kPredicateKind{
+    "a predicate kind", "unknown predicate kind ", PredicateKind::Otherwise};
+constexpr NumberedField<ConditionKind> kConditionKind{
+    "a condition kind", "unknown condition kind ", ConditionKind::AttributeEquals};
+constexpr NumberedField<RowResultKind> kRowResultKind{
+    "a matrix result kind", "unknown matrix result kind ", RowResultKind::Formula};
+// The engine's own enum: save.cpp asserts that its numbers are 0, 1 and 2.
+constexpr NumberedField<RoundingMethod> kRoundingMethod{
+    "a rounding method", "unknown rounding method ", RoundingMethod::HALF_UP};
 
 // Doubles as the validity test for a kind byte: header() refuses a kind for which this returns
 // null. A new object kind therefore needs a case here as well as in object(), or its data is
@@ -154,17 +175,29 @@
     [[nodiscard]] const std::string& error() const noexcept { return in_.error(); }
 
 private:
+    // The enumerator whose number comes next, or nothing once an error is recorded.
+    template <class Enum>
+    std::optional<Enum> numbered(const NumberedField<Enum>& field) {
+        const std::size_t at = in_.offset();
+        const std::uint8_t number = in_.u8(field.name);
+        // A failed read yields 0, which is also the number of the first enumerator, so the failure
+        // has to be told apart by `ok()`.
+        if (!in_.ok()) return std::nullopt;
+        if (number > static_cast<std::uint8_t>(field.last)) {
+            in_.fail_at(at, field.unknown + std::to_string(number));
+            return std::nullopt;
+        }
+        return static_cast<Enum>(number);
+    }
+
     // Reads the kind byte and then the fields in the order in which the matching Writer::fields
-    // wrote them; the two must change together. Where several fields are read, earlier ones go
-    // into locals or stand first in a braced list, because the order of the reads is the order of
-    // the bytes.
+    // wrote them; the two must change together. Several fields are read inside one braced list,
+    // which evaluates them left to right. Parentheses would not fix that order.
     Procedure procedure() {
-        const std::size_t at = in_.offset();
-        const std::uint8_t kind = in_.u8("a procedure kind");
-        // A failed read yields 0, which is also the number of Constant, so the failure has to be
-        // told apart by `ok()`. The constant returned is a placeholder that program() discards.
-        if (!in_.ok()) return ReturnConstant{0};
-        switch (static_cast<ProcedureKind>(kind)) {
+        const std::optional<ProcedureKind> kind = numbered(kProcedureKind);
+        // The constant returned is a placeholder that program() discards.
+        if (!kind) return ReturnConstant{0};
+        switch (*kind) {
             case ProcedureKind::Constant: return ReturnConstant{in_.f64("a number")};
             case ProcedureKind::Undefined: {
                 std::optional<std::string> title;
@@ -174,31 +207,15 @@
                 return ReturnUndefined{std::move(title)};
             }
             case ProcedureKind::Attribute: return GetAttribute(std::string(in_.string("a name")));
-            case ProcedureKind::Variable: {
-                const Symbol name = symbol();
-                return GetVariable{name, in_.f64("a number")};
-            }
-            case ProcedureKind::Round: {
-                const std::uint8_t digits = in_.u8("rounding digits");
-                const RoundingMethod method = rounding_method();
-                return Round{digits, method, index()};
-            }
+            case ProcedureKind::Variable: return GetVariable{symbol(), in_.f64("a number")};
+            case ProcedureKind::Round: return Round{in_.u8("rounding digits"), rounding_method(), index()};
             case ProcedureKind::Ceil: return Ceil{index()};
             case ProcedureKind::Floor: return Floor{index()};
-            case ProcedureKind::SetEnv: {
-                Environment env = environment();
-                return SetEnv{std::move(env), index()};
-            }
-            case ProcedureKind::SetFallback: {
-                Environment env = environment();
-                return SetFallback{std::move(env), index()};
-            }
+            case ProcedureKind::SetEnv: return SetEnv{environment(), index()};
+            case ProcedureKind::SetFallback: return SetFallback{environment(), index()};
             case ProcedureKind::Branching: return MatchBranch{branches()};
             case ProcedureKind::BacktrackingBranching: return MatchBacktrackingBranch{branches()};
-            case ProcedureKind::Formula: {
-                Formula formula = parsed_formula();
-                return FormulaProcedure{std::move(formula), indices()};
-            }
+            case ProcedureKind::Formula: return FormulaProcedure{parsed_formula(), indices()};
             case ProcedureKind::Identity: return Identity{index()};
             case ProcedureKind::Matrix: {
                 std::optional<std::vector<MatrixRowData>> table = rows();
@@ -207,9 +224,7 @@
                 return Matrix{table ? MatrixTable(std::move(*table)) : MatrixTable()};
             }
         }
-        // Only a number outside ProcedureKind gets here, as every case returns. The offset is that
-        // of the kind byte.
-        in_.fail_at(at, "unknown procedure kind " + std::to_string(kind));
+        // Not reached: numbered() has refused unknown numbers and every case returns.
         return ReturnConstant{0};
     }
 
@@ -239,17 +254,7 @@
         return in_.ok() ? intern(name) : 0;
     }
 
-    RoundingMethod rounding_method() {
-        const std::size_t at = in_.offset();
-        const std::uint8_t method = in_.u8("a rounding method");
-        // Relies on HALF_UP being the highest method and on the numbers having no gaps, which
-        // save.cpp asserts as 0, 1 and 2. A byte of 3 is refused before it can be cast to a method
-        // that does not exist.
-        if (method > static_cast<std::uint8_t>(RoundingMethod::HALF_UP)) {
-            in_.fail_at(at, "unknown rounding method " + std::to_string(method));
-        }
-        return in_.ok() ? static_cast<RoundingMethod>(method) : RoundingMethod::UP;
-    }
+    RoundingMethod rounding_method() { return numbered(kRoundingMethod).value_or(RoundingMethod::UP); }
 
     // Braced initialisation reads its elements left to right.
     std::vector<std::pair<Symbol, double>> entries() {
@@ -297,36 +302,20 @@
 
     // The kinds here are numbered by PredicateKind, which differs from ConditionKind: 2 is a
     // quantity range here but a start date range in condition(). Range bounds are optional and
-    // each carries its own flag, and the lower bound is read into a local first.
+    // each carries its own flag, the lower bound first.
     Predicate predicate() {
-        const std::size_t at = in_.offset();
-        const std::uint8_t kind = in_.u8("a predicate kind");
-        if (!in_.ok()) return OtherwisePredicate{};
-        switch (static_cast<PredicateKind>(kind)) {
-            case PredicateKind::DemandDateInRange: {
-                std::optional<BareDateTime> start = optional_date();
-                return ValidityPredicate{start, optional_date()};
-            }
-            case PredicateKind::StartDateInRange: {
-                std::optional<BareDateTime> start = optional_date();
-                return StartDatePredicate{start, optional_date()};
-            }
-            case PredicateKind::QuantityInRange: {
-                std::optional<double> minimum = optional_number();
-                return QuantityPredicate{minimum, optional_number()};
-            }
-            case PredicateKind::AttributeInRange: {
-                const Symbol attr = symbol();
-                std::optional<TypedValue> lower = optional_value();
-                return AttributeInRangePredicate{attr, std::move(lower), optional_value()};
-            }
-            case PredicateKind::AttributeEquals: {
-                const Symbol attr = symbol();
-                return MatchesAttributesPredicate{attr, in_.typed_value()};
-            }
+        const std::optional<PredicateKind> kind = numbered(kPredicateKind);
+        if (!kind) return OtherwisePredicate{};
+        switch (*kind) {
+            case PredicateKind::DemandDateInRange: return ValidityPredicate{optional_date(), optional_date()};
+            case PredicateKind::StartDateInRange: return StartDatePredicate{optional_date(), optional_date()};
+            case PredicateKind::QuantityInRange: return QuantityPredicate{optional_number(), optional_number()};
+            case PredicateKind::AttributeInRange:
+                return AttributeInRangePredicate{symbol(), optional_value(), optional_value()};
+            case PredicateKind::AttributeEquals: return MatchesAttributesPredicate{symbol(), in_.typed_value()};
             case PredicateKind::Otherwise: return OtherwisePredicate{};
         }
-        in_.fail_at(at, "unknown predicate kind " + std::to_string(kind));
+        // Not reached: every case returns.
         return OtherwisePredicate{};
     }
 
@@ -337,36 +326,20 @@
     // Unlike those of predicate(), range bounds here are both required, so they follow one another
     // without flags.
     MatrixCondition condition() {
-        const std::size_t at = in_.offset();
-        const std::uint8_t kind = in_.u8("a condition kind");
-        if (!in_.ok()) return QuantityIs{0};
-        switch (static_cast<ConditionKind>(kind)) {
-            case ConditionKind::DemandDateInRange: {
-                const BareDateTime start = in_.datetime();
-                return DemandDateInRange{start, in_.datetime()};
-            }
+        const std::optional<ConditionKind> kind = numbered(kConditionKind);
+        if (!kind) return QuantityIs{0};
+        switch (*kind) {
+            case ConditionKind::DemandDateInRange: return DemandDateInRange{in_.datetime(), in_.datetime()};
             case ConditionKind::DemandDateIs: return DemandDateIs{in_.datetime()};
-            case ConditionKind::StartDateInRange: {
-                const BareDateTime start = in_.datetime();
-                return StartDateInRange{start, in_.datetime()};
-            }
+            case ConditionKind::StartDateInRange: return StartDateInRange{in_.datetime(), in_.datetime()};
             case ConditionKind::StartDateIs: return StartDateIs{in_.datetime()};
-            case ConditionKind::QuantityInRange: {
-                const double minimum = in_.f64("a number");
-                return QuantityInRange{minimum, in_.f64("a number")};
-            }
+            case ConditionKind::QuantityInRange: return QuantityInRange{in_.f64("a number"), in_.f64("a number")};
             case ConditionKind::QuantityIs: return QuantityIs{in_.f64("a number")};
-            case ConditionKind::AttributeInRange: {
-                const Symbol attr = symbol();
-                TypedValue lower = in_.typed_value();
-                return AttributeInRange{attr, std::move(lower), in_.typed_value()};
-            }
-            case ConditionKind::AttributeEquals: {
-                const Symbol attr = symbol();
-                return AttributeIs{attr, in_.typed_value()};
-            }
-        }
-        in_.fail_at(at, "unknown condition kind " + std::to_string(kind));
+            case ConditionKind::AttributeInRange:
+                return AttributeInRange{symbol(), in_.typed_value(), in_.typed_value()};
+            case ConditionKind::AttributeEquals: return AttributeIs{symbol(), in_.typed_value()};
+        }
+        // Not reached: every case returns.
         return QuantityIs{0};
     }
 
@@ -376,10 +349,9 @@
 
     // A matrix row's formula has no sub-procedures to refer to.
     RowResult row_result() {
-        const std::size_t at = in_.offset();
-        const std::uint8_t kind = in_.u8("a matrix result kind");
-        if (!in_.ok()) return 0.0;
-        switch (static_cast<RowResultKind>(kind)) {
+        const std::optional<RowResultKind> kind = numbered(kRowResultKind);
+        if (!kind) return 0.0;
+        switch (*kind) {
             case RowResultKind::Price: return in_.f64("a number");
             case RowResultKind::Formula: {
                 const std::size_t formula_at = in_.offset();
@@ -393,7 +365,7 @@
                 return formula;
             }
         }
-        in_.fail_at(at, "unknown matrix result kind " + std::to_string(kind));
+        // Not reached: every case returns.
         return 0.0;
     }
 
